The concurrency tests repeat their thread coordination by hand. Several cases build a gate, start threads, open the gate and join them in their own way, and the parallel SPE case starts its first pair of threads with no gate at all. One case also brings a mutex-and-condition-variable class only to learn that a counter has moved on. This buries what each case checks. Starting threads together should be expressed in one place and used by those cases, the first SPE pair included, and waiting for another close should need no class of its own. Every check must stay.

The cases here are about what the library does when calls overlap, but a good part of their text is about getting threads to overlap. The topology case makes a StartGate, fills a vector with four threads that first call gate.Wait(), opens the gate and joins in a loop. The family-name case does the same with two named threads, and the second half of the SPE case does it again with threads a and b inside a loop of 30 rounds.

The cause is that StartGate covers only the middle step. It can hold threads back and let them go, but each user still has to start the threads, remember to wait as the right statement of the body, open the gate and join everything. Forgetting the wait would not fail anything; the case would merely overlap less. That kind of mistake is hard to notice in a test.

The first half of the SPE case shows the drift already. It starts first and second directly on run, with no gate, so the thread for CPU 0 may be well into its 50 rounds before the thread for CPU 1 exists. The case still passes and is still useful, but it asks for less overlap than its neighbour a few lines below.

I want one function that owns the whole sequence: RunAtOnce takes a number of threads and a body, starts the threads behind a shared future, sets the promise once all of them are created, and joins them before it returns. With that in place nothing needs StartGate as a separate class, so the promise and the shared future move into the function as locals.

The body receives the thread's index, counted from 0. The SPE case needs it in both halves: in the first it is the CPU, in the second the slot of pds that the thread fills. The topology and family-name bodies do the same thing on every thread, so they leave the parameter unnamed. Passing an index is simpler than accepting a list of different bodies, which none of these cases needs.

Lifetimes are straightforward. The body is taken by const reference and called from several threads, which is safe because RunAtOnce joins them all before returning and the lambdas only capture references to locals of the test. Each thread holds its own copy of the shared future, so the threads do not wait through one common object. The promise lives in the function's frame and is destroyed only after the last join.

One detail deserves care, namely what happens before the gate. In the SPE claim, each thread builds its Task and only then waits, so that after the gate little stands between it and PmuOpen. If I moved that construction behind the gate, the two opens of CPU 1 could drift apart by a few allocations, and this race is run once per round. I therefore build both tasks ahead, in a vector with one Task per slot. Each thread calls Attr() on its own element, which matters because Attr() rewrites the vectors and the attribute inside the Task.

In the family-name case I leave the Task inside the body. There it is built once and followed by 300 rounds of open and close, so a few allocations after the start do not change how much the two threads overlap. Sharing a single Task between them would be wrong for the same reason as above, since Attr() is called in every round.

The second piece is CloseCount. It wraps an unsigned in a mutex and a condition variable, with Add, Now and WaitBeyond, and it serves one case: the sampling thread reads an array, then waits until the counting thread has made another close, then follows the stacks. All it needs to know is whether a number has grown, and an atomic counter says that directly.

For the waiting I use Eventually, the helper in this file that polls a condition; it should give up after the same STUCK limit that WaitBeyond uses, which I take from its definition. The alternative is to keep the condition variable for a prompt wake-up. Polling costs probably about a millisecond per round, and the case has 100 rounds, so the price is around a tenth of a second. That is a fair trade for dropping a class of some thirty lines along with the mutex and condition_variable headers, which only it uses.

The order of reading the counter and waiting on it must survive. Today WaitBeyond(closes.Now()) evaluates Now() first, then waits for a larger value. I take the value into seen before the wait and compare against that. Suppose the counter stands at 7 when the read returns. Under the present lines the wait ends once closes is 8 or more, and under the new lines seen is 7 and the poll succeeds at the same point. If the counting thread has already reached 9 by the first look, both return at once.

Ordering between the threads is kept as well. The increment comes after PmuClose in the counting thread, and a default atomic operation is sequentially consistent, so a sampling thread that sees the larger value also sees what happened before that close finished. The failure message about the counting thread having stopped stays where it is, and the stacks are still followed after the wait and before PmuDataFree.

As a second example, take one round of the SPE claim. Two threads go for CPU 1, one gets a descriptor, say 5, and the other gets -1. Today pds becomes {5, -1} or {-1, 5} and opened ends at 1. With RunAtOnce(2, ...) the indices are again 0 and 1, each thread writes only its own element, and opened is read after both joins, so the expectation sees the same 1. The loop that closes both entries still runs over the same vector.

What the cases pin down does not change: misplaced is 0, failures is 0 in both cases that count it, exactly one of two claims succeeds, and the sampled stacks are followed only after a later close. The only difference in behaviour is that the first SPE pair now starts together, which asks slightly more of code that already has to cope with two CPUs in parallel. Both the address and the thread sanitizer builds should be run over this, since the coordination itself is what moves.

@@ -14,11 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,17 +63,24 @@
     return true;
 }
 
-// Lets every thread that waits on it go at once.
-class StartGate
-{
-public:
-    void Wait() const { opened.wait(); }
-    void Open() { signal.set_value(); }
-
-private:
+// Runs `body` on `count` threads, each with its own index from 0: lets them go at once when all of them
+// are started, and returns when all of them are done.
+void RunAtOnce(int count, const std::function<void(int)>& body)
+{
     std::promise<void> signal;
     std::shared_future<void> opened = signal.get_future().share();
-};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, opened, index] {
+            opened.wait();
+            body(index);
+        });
+    }
+    signal.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A child process that does nothing until the test ends it.
 class PausedChild
@@ -229,24 +234,15 @@
 {
     const qx::sim::Machine& machine = *qx::sim::CurrentMachine();
     std::atomic<int> misplaced{0};
-    StartGate gate;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&machine, &misplaced, &gate] {
-            gate.Wait();
-            for (unsigned cpu = 0; cpu < machine.CpuCount(); ++cpu) {
-                CpuTopology* topology = GetCpuTopology(static_cast<int>(cpu));
-                if (topology == nullptr || topology->node != static_cast<int>(machine.NodeOfCpu(cpu))) {
-                    ++misplaced;
-                }
-                std::free(topology);
+    RunAtOnce(4, [&machine, &misplaced](int) {
+        for (unsigned cpu = 0; cpu < machine.CpuCount(); ++cpu) {
+            CpuTopology* topology = GetCpuTopology(static_cast<int>(cpu));
+            if (topology == nullptr || topology->node != static_cast<int>(machine.NodeOfCpu(cpu))) {
+                ++misplaced;
             }
-        });
-    }
-    gate.Open();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            std::free(topology);
+        }
+    });
     EXPECT_EQ(misplaced, 0);
 }
 
@@ -277,10 +273,8 @@
 TEST_F(PmuConcurrencyTest, FamilyNamesOpenAndCloseFromTwoThreadsAtOnce)
 {
     std::atomic<int> failures{0};
-    StartGate gate;
-    auto openAndClose = [&failures, &gate] {
+    RunAtOnce(2, [&failures](int) {
         Task task({"lumo_ddrc/rx_ops_num/"});
-        gate.Wait();
         for (int i = 0; i < 300; ++i) {
             int pd = PmuOpen(COUNTING, task.Attr());
             if (pd < 0) {
@@ -289,45 +283,10 @@
             }
             PmuClose(pd);
         }
-    };
-    std::thread first(openAndClose);
-    std::thread second(openAndClose);
-    gate.Open();
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(simpmu::FindEvents({}).empty());
 }
-
-// Counts the closes another thread made, for a test that waits for the next one.
-class CloseCount
-{
-public:
-    void Add()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++closes;
-        }
-        changed.notify_all();
-    }
-    unsigned Now()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return closes;
-    }
-    // Waits until more than `seen` closes were made; false after STUCK.
-    bool WaitBeyond(unsigned seen)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, STUCK, [this, seen] { return closes > seen; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned closes = 0;
-};
 
 // One thread keeps a sampling task open and follows the stacks of every array it reads after another
 // thread has opened, read and closed a counting task.
@@ -337,7 +296,7 @@
     ASSERT_GE(sampler.pd, 0) << Perror();
     std::atomic<bool> sampling{true};
     std::atomic<int> counterFailures{0};
-    CloseCount closes;
+    std::atomic<unsigned> closes{0};
     std::thread counting([&sampling, &counterFailures, &closes] {
         while (sampling) {
             int pd = OpenUncoreCounter();
@@ -347,7 +306,7 @@
             }
             PmuDataFree(data);
             PmuClose(pd);
-            closes.Add();
+            ++closes;
         }
     });
     int resolved = 0;
@@ -357,7 +316,8 @@
         }
         PmuData* data = nullptr;
         int count = PmuRead(sampler.pd, &data);
-        if (!closes.WaitBeyond(closes.Now())) {
+        const unsigned seen = closes;
+        if (!Eventually([&closes, seen] { return closes > seen; })) {
             ADD_FAILURE() << "the counting thread stopped";
         }
         for (int i = 0; i < count; ++i) {
@@ -650,7 +610,7 @@
 TEST_F(PmuConcurrencyTest, SpeTasksOpenReadAndCloseInParallel)
 {
     std::atomic<int> failures{0};
-    auto run = [&failures](int cpu) {
+    RunAtOnce(2, [&failures](int cpu) {
         Task task({}, {}, {}, {cpu});
         for (int round = 0; round < 50; ++round) {
             int pd = PmuOpen(SPE_SAMPLING, task.Attr());
@@ -661,28 +621,18 @@
             PmuDataFree(data);
             PmuClose(pd);
         }
-    };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(failures, 0);
 
     for (int round = 0; round < 30; ++round) {
-        StartGate gate;
         std::atomic<int> opened{0};
         std::vector<int> pds(2, -1);
-        auto claim = [&gate, &opened, &pds](int slot) {
-            Task task({}, {}, {}, {1});
-            gate.Wait();
-            pds[slot] = PmuOpen(SPE_SAMPLING, task.Attr());
+        // Made ahead, one for each thread, so that the opens follow the common start closely.
+        std::vector<Task> tasks(2, Task({}, {}, {}, {1}));
+        RunAtOnce(2, [&opened, &pds, &tasks](int slot) {
+            pds[slot] = PmuOpen(SPE_SAMPLING, tasks[slot].Attr());
             opened += pds[slot] >= 0 ? 1 : 0;
-        };
-        std::thread a(claim, 0);
-        std::thread b(claim, 1);
-        gate.Open();
-        a.join();
-        b.join();
+        });
         EXPECT_EQ(opened, 1) << "round " << round;
         for (int pd : pds) {
             PmuClose(pd);
